When Macro.cfg exists but LoadMacroFile cannot open it or read it in full, the table stays empty. The next save then replaces the file with that table, and the user's whole macro library is lost.

The first save after such a load, direct or through the save worker, should keep the old file beside the new one, without overwriting a file kept earlier. If the old file cannot be kept, the save should fail and leave it alone. If writing the new file fails, the old one should be put back. Saves after a complete load or a missing file stay as they are.

LoadMacroFile zeroes g_MacroTable, reads the file into it and returns true only when the file opened and the read completed. In every other case the table is all zero afterwards. The function returns false, and nothing else remembers that a file with content was there. From then on, an empty table after a failed load looks exactly like the empty table of a user who has no macros yet.

That matters because saves always write the whole table. SaveMacroFile passes g_MacroTable to WriteMacroFile, or submits it to the worker, whose writer also calls WriteMacroFile. WriteMacroFile opens the target once with ReadWriteExisting as a probe. If that succeeds or reports a missing file, it calls WriteFileImage. That replacement is atomic, but here atomic only means that the old library disappears in one clean step.

Two kinds of load failure lead to this. In the first, the file opens but the read stops early: the table is cleared again and the user sees kReadFailedText, which says that the file is left as it is. That promise holds only until the next save. In the second, the open fails with something other than kFileNotFound or kPathNotFound, for example because another process holds the file for a moment. Neither message branch applies then, so the load fails silently, and the loss is even harder to notice.

A concrete case: Macro.cfg holds forty macros and the open returns kSharingViolation, which is 32. read.opened is false and IsMissing(32) is false, so LoadMacroFile returns false with a zero table. The user builds one macro, and StoreMacro saves. By now the other process has closed the file, so the probe returns kSuccess and WriteFileImage replaces the forty macros with a table holding one.

With the new code, the same load sets LibraryUnread to true. The save takes the path in WriteLibrary that keeps the file: the probe succeeds, Macro.cfg.unread1 does not exist yet, and Replace moves the old file to that name. WriteFileImage then creates Macro.cfg with the one macro. The result is error kSuccess and wasMissing false, so callers get the same SaveResult as today, while the forty macros still exist on disk. The next save finds the flag false and goes straight to WriteMacroFile.

I considered refusing every save until a load succeeds. That protects the file, but it also throws away whatever the user builds in that session, and nothing guarantees that a later load will work. I also considered copying the old file before the write. A copy needs a full read, and a full read is precisely what fails in the first kind of failure. A rename does not need the content, so it works for both kinds.

Moving the file inside LoadMacroFile would be simpler, but it would act too early. A user who starts the program while the file is briefly locked, changes nothing and restarts later should find the library in its usual place. Waiting for the first save means the file is moved only when it would otherwise be overwritten.

The flag needs care with threads. LoadMacroFile runs on the user-interface thread, while the writer handed to CoalescingSaver runs on the worker. A std::atomic<bool> is enough, because it is the only state they share here. WriteLibrary takes it with exchange(false) before doing anything else and sets it again only if the old file still needs protection. If it cleared the flag after a successful write instead, it could erase a value that a load had set in the meantime.

The name of the kept file must not destroy an earlier rescue. Suppose a first failure puts the real library in Macro.cfg.unread1 and a later failure concerns a small new file. Reusing a single name would then replace the valuable copy. SetAside therefore tries nine numbered names and uses the first whose open reports a missing file. Any other open error counts as taken, since something is probably there. If all nine are taken it returns kFileExists and the save fails, which is also how WriteUserFileImage treats exhausted names.

The failure order matters as well. If the probe fails, for instance with kAccessDenied, nothing is moved and that error is returned, as today. If the move fails, its error is returned and no write is attempted. If the move succeeds but WriteFileImage fails, say with kDiskFull, the kept file is moved back over path and the write's own error is returned. In all three cases the flag is set again, so the next attempt is equally careful. kWriteFailedText tells the user that the file is left as it was, and putting the file back keeps that true.

Moving it back can itself fail. The library then stays under its kept name and path is missing. The next save probes path, finds it missing, writes the new file and reports wasMissing as any save to a missing file does. I accept the inaccurate message in that rare double failure, because no content is lost. The same branch covers a user who deletes the unreadable file by hand before saving: there is nothing left to keep, and the flag stays cleared.

WriteLibrary cannot simply move the file and then call WriteMacroFile. The probe inside WriteMacroFile would find path missing and set wasMissing, and ReportMacroSave would show the missing-file notice for a file that was there. So the probe moves into ProbeForWrite, which both functions use, and WriteLibrary calls WriteFileImage itself after the move. WriteMacroFile keeps its signature and its results. Since File closes itself when ProbeForWrite returns, the handle is not open during either rename.

I am not adding a message box that names the kept file. The worker's result reaches the user-interface thread as a SaveResult, and the dialog rebuilds that from an error and a missing flag, so there is no field to carry a path. The kept name begins with the full name of the original, so it sits next to Macro.cfg in the folder.

Tests should cover a read that stops early and an open that fails with kSharingViolation, each followed by SaveMacroFile: the old bytes must be in Macro.cfg.unread1 and the table in Macro.cfg. The same check belongs on the worker path through FinishMacroSaves. Further cases are an existing Macro.cfg.unread1 that must survive, a failed write after which the old bytes are back at path, and a failed move that leaves path untouched. A save after a complete load, or after a load that found no file, should create no extra file. Because the flag lives for the whole process, fixtures should run a load that succeeds or finds no file between cases.

@@ -2,6 +2,7 @@
 #include "config/macro_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many library files that could not be loaded are kept beside Macro.cfg. The number is one
+// digit at the end of the name.
+constexpr unsigned kUnreadNames = 9;
+
 // A missing file and a missing folder on the way both count as "missing". For example, if the
 // application folder does not exist, the open gives kPathNotFound and is treated the same as
 // kFileNotFound.
@@ -26,6 +31,17 @@
     return error == win::kFileNotFound || error == win::kPathNotFound;
 }
 
+// Whether path can be written: error is what opening it for writing gives, wasMissing tells that
+// it does not exist. Nothing is changed, and the handle is closed again on return.
+SaveResult ProbeForWrite(IFileSystem& files, TextView path)
+{
+    SaveResult result;
+    File existing(files);
+    result.error = existing.Open(path, FileAccess::ReadWriteExisting);
+    result.wasMissing = IsMissing(result.error);
+    return result;
+}
+
 // The worker while it runs; touched only on the user-interface thread.
 std::unique_ptr<CoalescingSaver>& SaveWorker()
 {
@@ -33,6 +49,36 @@
     // table to the worker and writing it at once.
     static std::unique_ptr<CoalescingSaver> worker;
     return worker;
+}
+
+// True while Macro.cfg holds a library that the last load could not bring into the table. Set on
+// the user-interface thread by LoadMacroFile, taken by whichever thread writes the file.
+std::atomic<bool>& LibraryUnread()
+{
+    static std::atomic<bool> unread{false};
+    return unread;
+}
+
+// The k-th name for a library file that is kept, counted from 0: path with ".unread1" and so on.
+Text UnreadPath(TextView path, unsigned k)
+{
+    return Text(path) + u".unread" + char16_t(u'1' + k);
+}
+
+// Moves the file at path to the first UnreadPath that no file holds, and gives that name in kept.
+// The file is renamed and not copied, because its content may be unreadable. On a failure the
+// file is still at path; win::kFileExists when every name is taken.
+std::int32_t SetAside(IFileSystem& files, TextView path, Text& kept)
+{
+    for (unsigned k = 0; k < kUnreadNames; ++k) {
+        kept = UnreadPath(path, k);
+        File taken(files);
+        // Any result but "missing" counts as taken, so a file kept earlier is not replaced even
+        // when it cannot be opened now.
+        if (IsMissing(taken.Open(kept, FileAccess::ReadExisting)))
+            return files.Replace(path, kept);
+    }
+    return win::kFileExists;
 }
 
 } // namespace
@@ -51,12 +97,16 @@
     FileReadResult read =
         ReadFileImage(*ProcessSeams().files, path, g_MacroTable, sizeof g_MacroTable);
     // Success needs both an opened file and a complete read.
-    if (read.opened && read.error == win::kSuccess)
+    const bool loaded = read.opened && read.error == win::kSuccess;
+    // A file that is there but did not reach the table must outlive the next save, which writes a
+    // table without its macros. A missing file leaves nothing to keep.
+    LibraryUnread() = !loaded && (read.opened || !IsMissing(read.error));
+    if (loaded)
         return true;
     IMessageBox& messages = *ProcessSeams().messages;
     if (read.opened) {
         // The read stopped early, so whatever bytes arrived are cleared again and the table is not
-        // left half loaded.
+        // left half loaded. The file itself is not touched here; the next save sets it aside.
         std::memset(g_MacroTable, 0, sizeof g_MacroTable);
         messages.ShowInfoMessage(FormatWithText(kReadFailedText, path), 0);
     } else if (IsMissing(read.error)) {
@@ -67,21 +117,53 @@
 
 SaveResult WriteMacroFile(IFileSystem& files, TextView path, const void* table, std::size_t size)
 {
-    SaveResult result;
-    {
-        // The probe handle is closed at the end of this block, before WriteFileImage replaces the
-        // file, so it is not held open during the replacement.
-        File existing(files);
-        result.error = existing.Open(path, FileAccess::ReadWriteExisting);
-    }
+    // The probe handle is closed when ProbeForWrite returns, before WriteFileImage replaces the
+    // file, so it is not held open during the replacement.
+    SaveResult result = ProbeForWrite(files, path);
     // A file that exists but cannot be opened for writing is left alone.
-    result.wasMissing = IsMissing(result.error);
     // The file is written only when the probe opened it or found it missing. Any other probe error
     // is returned as it is, with no write.
     if (result.error == win::kSuccess || result.wasMissing)
         result.error = WriteFileImage(files, path, table, size);
     return result;
 }
+
+namespace {
+
+// WriteMacroFile for the saves of the table: a library that the last load could not bring into
+// the table is set aside first and not overwritten. Runs on any thread.
+SaveResult WriteLibrary(IFileSystem& files, TextView path, const void* table, std::size_t size)
+{
+    // The flag is taken before the write and set again on a failure. Clearing it afterwards could
+    // wipe out what a load has set in the meantime.
+    if (!LibraryUnread().exchange(false))
+        return WriteMacroFile(files, path, table, size);
+
+    SaveResult result = ProbeForWrite(files, path);
+    if (result.wasMissing) {
+        // The file has gone since the load, so there is nothing left to keep.
+        result.error = WriteFileImage(files, path, table, size);
+        return result;
+    }
+    Text kept;
+    if (result.error == win::kSuccess)
+        result.error = SetAside(files, path, kept);
+    if (result.error == win::kSuccess) {
+        // WriteMacroFile would find path missing now and report it so, although the file was
+        // there when the save began.
+        result.error = WriteFileImage(files, path, table, size);
+        if (result.error == win::kSuccess)
+            return result;
+        // The old library goes back to its place. Should that fail too, it stays under its kept
+        // name; the caller gets the cause of the failed write either way.
+        files.Replace(kept, path);
+    }
+    // The old library is still not in the table, so the next save has to keep it as well.
+    LibraryUnread() = true;
+    return result;
+}
+
+} // namespace
 
 void ReportMacroSave(TextView path, const SaveResult& result)
 {
@@ -107,7 +189,7 @@
     }
     const Text path = MacroFilePath();
     const SaveResult result =
-        WriteMacroFile(*ProcessSeams().files, path, g_MacroTable, sizeof g_MacroTable);
+        WriteLibrary(*ProcessSeams().files, path, g_MacroTable, sizeof g_MacroTable);
     ReportMacroSave(path, result);
     return result.error == win::kSuccess;
 }
@@ -124,7 +206,7 @@
          path = MacroFilePath()](const std::vector<std::uint8_t>& data) {
             // The lambda holds its own file-system pointer and path captured at start, so later
             // changes to the seams do not affect this worker.
-            return WriteMacroFile(*files, path, data.data(), data.size());
+            return WriteLibrary(*files, path, data.data(), data.size());
         },
         std::move(report));
 }
